An art program can only write its bitmaps, so finding out whether a drawing change alters any of them means overwriting the files one wants to compare against. We want a way to ask without touching them: `--check` given before OUTDIR should draw everything, write and create nothing, and compare with the bitmaps already in OUTDIR. Each one that is missing, unreadable or different should be named on stderr, with exit code 1, and exit code 0 should mean that they all match. The resource number list should still be honoured, and the usage text should mention the option.

RunArtProgram has one mode of work. It creates the output directory, then draws, converts and writes each bitmap in order through WriteBmp. WriteBmp opens its path with "wb", so whatever was in the file is gone before the new bytes arrive. Someone who changes a gradient or a shape and wants to know which bitmaps moved has to write into a second directory and compare the two by hand.

The program already has everything needed to answer that question. It knows the resource numbers, it can draw the images, and it knows the file name for each one. What it lacks is access to the encoded bytes without the file: WriteBmp checks the image, builds the byte vector b and writes it, all in a single function. The real work is therefore to separate building the bytes from storing them.

I move the checks and the encoding into a helper, EncodeBmp, in the unnamed namespace that already holds Put16 and Put32. WriteBmp calls it first and then opens the file, so a bad image still throws before any file is created. The path parameter goes along because the Error messages begin with it. WriteBmp keeps its signature and its write path, which matters because art.h declares it for other code.

The alternative is to read a BMP back into an IndexedImage and compare the palette and pixels. That needs a parser, and the parser would have to decide how to treat unused palette entries and row padding. Comparing bytes is shorter and stricter: a match means that a normal run would leave the file exactly as it is. A second helper, CompareBmp, does this and returns a description of the problem, or an empty string when the file matches. I prefer a returned string to an exception here, because one stale file should not hide the next one.

A file longer than expected needs care. If CompareBmp read only b.size() bytes, a file with the right content and one stray byte at the end would pass. I give the read buffer one byte more than the encoding and shrink it to what fread returns. A longer file then yields b.size() + 1 bytes, a truncated one yields fewer, and the vector comparison rejects both. A file that cannot be opened and a read that fails get their own wording with strerror, so a missing bitmap does not look like a changed one.

For the command line I accept --check only as the first argument. Today any first argument starting with '-' is a usage error, apart from a lone -h or --help, so no working invocation changes meaning. When the option is present I step argc and argv forward by one, which leaves the directory in argv[1] and the resource numbers after it, just as in a normal run. The variable name is taken from argv[0] before that, so messages still carry the program's name. A lone --check then has argc equal to 1 and fails the existing argc < 2 test, which is the right answer for a missing directory.

The directory step has to change as well. create_directories would make an empty OUTDIR during a check, which contradicts writing nothing, so it runs only in the normal mode. The is_directory test that follows still applies, and a mistyped path under --check is therefore refused with exit code 1 instead of being created and then reported as full of missing files.

Take a program that draws resources 256 and 257, and a directory out where 256.bmp is current and 257.bmp is from an older drawing. At present `--check out` is rejected with exit code 2, while plain `out` replaces both files and says nothing about which one differed. With the option, 256.bmp passes silently, stderr names out/257.bmp as differing from what is drawn, the exit code is 1 and both files keep their bytes. If 256.bmp is deleted first, both files are reported in the same run, since the loop goes on after a mismatch.

An exception from draw or ToIndexed still ends the run through the existing catch, in both modes. That seems right to me: a bitmap that cannot be drawn is a fault in the program and not a stale file. One limit is worth knowing: the drawing uses floating point, so files made by a different compiler or on another platform may probably differ in a few pixels. The option answers the question best for files from the same toolchain.

The gauge programs hand argc and argv straight to art::RunArtProgram, as the annunciator panel's main does, so they gain the option without being touched. A test should write a bitmap, check it and expect 0, then alter one byte, append one byte and delete the file in turn, expecting 1 each time. It should also confirm that checking a directory that does not exist returns 1 and does not create it.

@@ -735,11 +735,9 @@
   Put16(b, v >> 16);
 }
 
-}  // namespace
-
-// Checks size, palette and indices before building anything, so a bad image throws Error and
-// leaves no file.
-void WriteBmp(const std::string& path, const IndexedImage& image) {
+// The bytes of the BMP file for image; path only names the file in errors. Checks size, palette
+// and indices before building anything, so a bad image throws Error.
+std::vector<uint8_t> EncodeBmp(const std::string& path, const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     throw Error(path + ": image size and pixel count disagree");
@@ -788,6 +786,31 @@
     b.insert(b.end(), stride - static_cast<uint32_t>(image.width), 0);
   }
 
+  return b;
+}
+
+// Compares the file at path with the bytes WriteBmp would put there: empty when they are the same,
+// otherwise what is wrong with the file.
+std::string CompareBmp(const std::string& path, const IndexedImage& image) {
+  const std::vector<uint8_t> b = EncodeBmp(path, image);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string("cannot open: ") + std::strerror(errno);
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> found(b.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  // errno is saved before fclose can overwrite it.
+  int err = errno;
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::string("read failed: ") + std::strerror(err);
+  return found == b ? "" : "differs from what is drawn";
+}
+
+}  // namespace
+
+void WriteBmp(const std::string& path, const IndexedImage& image) {
+  // Encoded before the file is created, so a bad image throws Error and leaves no file.
+  const std::vector<uint8_t> b = EncodeBmp(path, image);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw Error(path + ": cannot create: " + std::strerror(errno));
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -805,17 +828,26 @@
 
 int RunArtProgram(int argc, char** argv, const char* what, const std::vector<Bitmap>& bitmaps) {
   // Exit codes: 0 after help or success, 2 for a usage error, 1 for a list mismatch, an unusable
-  // directory or a failed bitmap.
+  // directory, a failed bitmap or a file that --check finds missing, unreadable or different.
   const char* name = argc > 0 && argv[0] ? argv[0] : "art";
   auto usage = [&](std::FILE* to) {
     std::fprintf(to, "usage: %s OUTDIR [NUMBER...]\n  writes %s as OUTDIR/<resource number>.bmp:", name, what);
     for (const Bitmap& b : bitmaps) std::fprintf(to, " %d.bmp", b.resource);
     std::fprintf(to, "\n  NUMBER...: the resource numbers the gauge's bitmaps.h lists; the program refuses to draw\n"
-                     "  when they are not exactly the bitmaps it draws\n");
+                     "  when they are not exactly the bitmaps it draws\n"
+                     "  --check OUTDIR [NUMBER...]: writes nothing; fails unless OUTDIR already holds these\n"
+                     "  bitmaps exactly as the program draws them\n");
   };
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
     return 0;
+  }
+  // --check must come first; stepping over it leaves the directory in argv[1] and the numbers
+  // after it, as in a normal run.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
   }
   // The output directory must be non-empty and must not start with '-'; -h and --help count as
   // help only when they are the only argument.
@@ -844,17 +876,31 @@
   std::string dir = argv[1];
   std::error_code ec;
   // Errors go into ec instead of throwing; the directory check then also rejects a path that
-  // exists but is not a directory.
-  std::filesystem::create_directories(dir, ec);
+  // exists but is not a directory and, under --check, one that does not exist.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) {
     std::fprintf(stderr, "%s: %s: cannot use as output directory%s%s\n", name, dir.c_str(), ec ? ": " : "",
                  ec ? ec.message().c_str() : "");
     return 1;
   }
   try {
-    // Bitmaps are drawn, converted and written in order; the first exception stops the rest, and
-    // files already written stay.
-    for (const Bitmap& b : bitmaps) WriteBmp(dir + "/" + std::to_string(b.resource) + ".bmp", ToIndexed(b.draw()));
+    // Bitmaps are drawn, converted and written or compared in order; the first exception stops the
+    // rest, and files already written stay. A file that does not match lets the check go on.
+    bool matches = true;
+    for (const Bitmap& b : bitmaps) {
+      const std::string path = dir + "/" + std::to_string(b.resource) + ".bmp";
+      const IndexedImage image = ToIndexed(b.draw());
+      if (!check) {
+        WriteBmp(path, image);
+        continue;
+      }
+      const std::string wrong = CompareBmp(path, image);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, path.c_str(), wrong.c_str());
+        matches = false;
+      }
+    }
+    if (!matches) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
